While the update downloads, its progress text gives only the kilobytes received, even when the download's full size is known, so a tovrel-cli user cannot tell how much is left. When a usable total is known, show it beside the received amount, with a percentage that reads 100% only once every byte has arrived. Otherwise keep today's text, and leave the other jobs' progress texts unchanged.

JobProgressText receives both `done` and `total`, but its Update branch formats only `done / 1024` and returns before `total` is looked at. The other kinds go on to build a count such as "12/40" when the total is above 0. The Update text therefore discards information the caller has already supplied. The contract of `Advance` in the reporter says that a job reports `done` of `total`, bytes included, with a total of 0 while it is not known, so the download probably passes a real total once it has one. I still have to check that in the download job. tovrel-cli builds its progress step from this function, so the gap matters most there.

The rule that chooses between "12/40" and "12" already exists, so I move it into a small helper, `countText`, and let both branches use it. The kind's step template stays as it is, because its placeholder can hold "420/3072" as well as "420". Switching to megabytes would mean another template and would change the text for downloads of unknown size, so I keep kilobytes. The percentage is specific to the byte download: a search or an export already counts in units the user knows, and those texts should not change.

For 430080 bytes received of 3145728, the present code gives "420 KB" and the new code gives "420/3072 KB（13%）". With the same `done` and a total of 0, both give "420 KB". For another kind, 12 of 40 still fills the template with "12/40", and a total of 0 or below still gives just "12".

Rounding needs some care. I truncate both sizes to whole kilobytes, so that a finished download shows the same number on both sides; rounding the total up could leave it at 3072/3073 for good. The cost is that the two kilobyte figures can match slightly early: 3145900 bytes of 3146000 reads "3072/3072 KB". The percentage is therefore computed from the bytes, not the kilobytes, and is truncated too, so this case shows 99% and 100% appears only when `done` equals `total`. A total can also be unusable. If more bytes have arrived than were announced, the announced size is wrong, and a figure above 100% would only confuse. If the total is under 1024 bytes, it would truncate to 0 kilobytes. In both cases the text falls back to the received amount alone, exactly as it reads today.

A test should pin down the 13% example, a total of 0, a `done` greater than `total`, a total below 1024, and the pair 3145900 and 3146000, where the kilobytes match but the percentage must stay at 99. It should also check one ordinary kind with and without a total, since that path now goes through the shared helper. The comment above JobProgressText describes only the truncated received amount, so it has to describe the total and the percentage as well. The function's signature does not change, so callers need no adjustment.

@@ -40,6 +40,25 @@
     return Kinds[0];
 }
 
+// The count of a progress text. With done 12 and total 40 this gives "12/40"; a total of 0 or below
+// (not known) gives just "12".
+QString countText(qint64 done, qint64 total) {
+    return total > 0 ? QStringLiteral("%1/%2").arg(done).arg(total) : QString::number(done);
+}
+
+// The progress of a job that counts bytes, shown in kilobytes: "420/3072 KB（13%）" with a usable
+// total, "420 KB" without one. A total that is exceeded already is wrong, and one below a kilobyte
+// would show as 0: neither is used.
+QString kilobyteProgressText(const char* step, qint64 done, qint64 total) {
+    constexpr qint64 kilobyte = 1024;
+    const QString text = QString::fromUtf8(step);
+    if (total < kilobyte || done > total)
+        return text.arg(countText(done / kilobyte, 0));
+    // Reckoned from the bytes and truncated, so that 100% means that all of them are there.
+    const qint64 percent = done * 100 / total;
+    return text.arg(countText(done / kilobyte, total / kilobyte)) + QStringLiteral("（%1%）").arg(percent);
+}
+
 } // namespace
 
 TJobConcurrency JobConcurrency(TJobKind kind) {
@@ -58,14 +77,12 @@
     return QString::fromUtf8(info(kind).busyCaption);
 }
 
-// Update counts bytes and truncates them to whole kilobytes, so 430080 bytes shows as "420 KB".
+// Update counts bytes and truncates them to whole kilobytes, so 430080 bytes shows as "420 KB", or
+// as "420/3072 KB（13%）" when 3145728 bytes are expected.
 QString JobProgressText(TJobKind kind, qint64 done, qint64 total) {
-    // The update download counts bytes, shown in kilobytes.
     if (kind == TJobKind::Update)
-        return QString::fromUtf8(info(kind).step).arg(done / 1024);
-    // With done 12 and total 40 this gives "12/40"; a total of 0 or below gives just "12".
-    const QString count = total > 0 ? QStringLiteral("%1/%2").arg(done).arg(total) : QString::number(done);
-    return QString::fromUtf8(info(kind).step).arg(count);
+        return kilobyteProgressText(info(kind).step, done, total);
+    return QString::fromUtf8(info(kind).step).arg(countText(done, total));
 }
 
 QString JobOutcomeText(TJobKind kind, const TJobResult& r) {
